When Excel supports PrintCommunication, the page set-up of all sheets is held back and committed at once when PrintCommunication is turned on again. If Excel refuses that step, for example because the printer lacks the paper, the refusal is ignored, and the orientation, print area and titles of every sheet may be lost with the paper. A refused commit should cost only the settings that Excel really refuses, provided that Excel can still work and PrintCommunication can be brought back on. When the commit succeeds, or PrintCommunication could not be turned off, Excel should get the same calls as today.

SendPageSetups turns PrintCommunication off, sends every wanted page set-up, and turns PrintCommunication on again if turning it off succeeded. The last Put returns a bool, just as the first one does, but only the first result is kept, in held. The second is dropped, so the function ends in the same way whether Excel accepted the settings or not.

That dropped result matters because of what holding does. While PrintCommunication is off, Excel keeps the properties and does not ask the printer about each one. A paper that the printer lacks is therefore probably accepted when it is sent and refused only at the commit. The header promises that a refused call is passed over, which suggests that one bad setting costs only itself. That holds when settings go one by one, but a refused commit can take every kept setting of every sheet with it.

The cure I choose is to send the page set-ups a second time after a refused commit, this time with PrintCommunication on. Each property then gets its own answer from Excel, and DispatchCall already handles a refused Put by returning false, so the remaining properties still go. This is the path that an Excel without the property takes today, so no new way of sending is needed. The loop over the sheets moves into SendPages so that both passes share it.

I considered committing sheet by sheet, so that a refusal would touch only one sheet. The sheets of one workbook probably ask for the same paper, so each of those commits would be refused as well, and the settings of each sheet would still have to be sent singly afterwards. Dropping the hold altogether would also isolate refusals, but it would make every workbook pay for a printer query per property, although most commits presumably succeed. The slow path should run only after a refusal.

Before the second pass I need to know whether PrintCommunication is on. A refused Put(true) can mean that Excel turned it on and rejected the kept settings, or that it left it off, and I do not want to rest the code on either reading. BackOnAfterRefusal therefore reads the property and accepts only a VT_BOOL that is not VARIANT_FALSE. For any other answer it tries once more to turn the property on. If that fails too, SendPageSetups stops, because further settings would only be kept and never committed.

There is one more reason to stop. The commit may have failed because a call was given up on unanswered, in which case conversation.cannotWork is set and DispatchCall lets only the quit's calls through. Walking all the sheets again would then achieve nothing, so I test cannotWork before anything else is asked of Excel. An Excel that is merely busy needs no special case, since the conversation's BusyRetry bounds the waits across all calls.

Take one sheet that wants A4 and the print area A1:H20, on a printer without A4. Today Excel gets PrintCommunication false, a read of PageSetup, PaperSize 9, PrintArea "$A$1:$H$20" and PrintCommunication true. If the last call is refused, the function is finished and the print area may be lost. With the second pass, the same five calls are followed by a read of PrintCommunication. If it is on, PageSetup is read again, PaperSize 9 is refused on its own, and PrintArea goes through, which makes nine calls. If the read says off, one more Put(true) comes before the second pass, which makes ten.

If the printer does have A4, the commit succeeds and the function returns after the same five calls as now. If PrintCommunication cannot be turned off, held is false and the function returns after the first pass, also as now. Sending a setting twice is harmless, because each call assigns a value and accumulates nothing. The cost is that a setting refused in both passes is probably noted twice in the log, which I accept for a rare path. The comment at the top of the file has to mention the second pass, and the one on held should say what its false value now leads to.

Tests should use a fake application that refuses PrintCommunication true after it has been given a particular paper. They should check that the print area arrives in the second pass while PrintCommunication is on, and that a fake reporting it as still off gets exactly one more attempt, with no settings sent again if that is refused. Two further cases should pin the unchanged call sequences, for an accepted commit and for an application without the property. A last one should set cannotWork during the commit and expect no further calls.

@@ -3,8 +3,9 @@
  * only the settings that differ from their defaults. SendPageSetups returns at once when no sheet
  * wants anything. Otherwise it turns PrintCommunication off and walks Excel's sheets and the
  * workbook's sheets side by side, up to the shorter list. It turns PrintCommunication on again
- * only where turning it off succeeded. Print titles and the print area go as absolute addresses
- * built by Absolute.
+ * only where turning it off succeeded. Where Excel refuses that, and with it the settings it kept,
+ * they are sent a second time with PrintCommunication on, so that each is taken or refused by
+ * itself. Print titles and the print area go as absolute addresses built by Absolute.
  */
 #include "sheet/excel/excel_page_setup.h"
 
@@ -37,6 +38,20 @@
 // A number of pages, or False for as many as the sheet needs.
 Variant Pages(int count) { return count > 0 ? LongVariant(count) : BoolVariant(false); }
 
+// Turns PrintCommunication on or off; false where Excel lacks the property or refuses it. Turning
+// it on commits the settings kept while it was off, and is refused where they are.
+bool SetPrintCommunication(Conversation& conversation, IDispatch* application, bool on) {
+  return DispatchCall(conversation, application, L"PrintCommunication").Put(BoolVariant(on));
+}
+
+// Whether PrintCommunication is on after Excel refused to turn it on. Excel may have turned it on
+// all the same and refused only the settings it kept; where it has not, it is asked once more.
+bool BackOnAfterRefusal(Conversation& conversation, IDispatch* application) {
+  const auto state = DispatchCall(conversation, application, L"PrintCommunication").Get();
+  const bool on = state && (**state).vt == VT_BOOL && (**state).boolVal != VARIANT_FALSE;
+  return on || SetPrintCommunication(conversation, application, true);
+}
+
 void SendPage(Conversation& conversation, IDispatch* page, const PageSetup& wanted) {
   const auto put = [&](const wchar_t* member, Variant value) {
     DispatchCall(conversation, page, member).Put(std::move(value));
@@ -63,6 +78,18 @@
   if (wanted.printArea) put(L"PrintArea", TextVariant(Absolute(AddressOf(*wanted.printArea))));
 }
 
+// Sends the page set-up of each sheet that wants one. Every call assigns a value, so sending them
+// all again does no harm to those that Excel has taken.
+void SendPages(Conversation& conversation, const std::vector<IDispatch*>& sheets,
+               const Workbook& book) {
+  for (std::size_t i = 0; i < sheets.size() && i < book.sheets.size(); ++i) {
+    if (book.sheets[i].page == PageSetup{}) continue;
+    if (const auto page = DispatchCall(conversation, sheets[i], L"PageSetup").GetObject()) {
+      SendPage(conversation, page.get(), book.sheets[i].page);
+    }
+  }
+}
+
 }  // namespace
 
 void SendPageSetups(Conversation& conversation, IDispatch* application,
@@ -71,16 +98,14 @@
                                [](const Sheet& sheet) { return sheet.page != PageSetup{}; });
   if (!any) return;
   // held is false where Excel lacks the property or refuses it, and then nothing turns it on again
-  // afterwards.
-  const bool held =
-      DispatchCall(conversation, application, L"PrintCommunication").Put(BoolVariant(false));
-  for (std::size_t i = 0; i < sheets.size() && i < book.sheets.size(); ++i) {
-    if (book.sheets[i].page == PageSetup{}) continue;
-    if (const auto page = DispatchCall(conversation, sheets[i], L"PageSetup").GetObject()) {
-      SendPage(conversation, page.get(), book.sheets[i].page);
-    }
-  }
-  if (held) DispatchCall(conversation, application, L"PrintCommunication").Put(BoolVariant(true));
+  // afterwards: the settings have gone one by one already.
+  const bool held = SetPrintCommunication(conversation, application, false);
+  SendPages(conversation, sheets, book);
+  if (!held || SetPrintCommunication(conversation, application, true)) return;
+  // One setting that Excel refuses (a paper that its printer lacks) may have cost all it kept.
+  // While PrintCommunication stays off, sending them again would only have them kept again.
+  if (conversation.cannotWork || !BackOnAfterRefusal(conversation, application)) return;
+  SendPages(conversation, sheets, book);
 }
 
 }  // namespace sheet::excel
